A component whose 3D name is already taken gets its designator as a suffix, but the suffixed name can be taken too, for example when two components share a designator. Two placement entries then carry the same attribute name. Every component should get an attribute name that no other entry holds, and names that are unique today should stay as they are.

When the base name from GetComponentUniqueName is already in use, the code reports the duplicate and returns base + "_" + des. Only the base goes through nameInUse. The suffixed name is returned untested, so the result is unique only if nobody holds that name yet. In SetupPlacementList the returned name goes straight into FAttributeName and then into attributeNames. Inserting a string that the set already holds changes nothing, so the clash passes silently.

Two inputs show it. Suppose R1 and then two components both designated R2 share the base name "A". Today they get "A", "A_R2" and "A_R2"; with the new rule the last one gets "A_R2_2". Or suppose R1 has base "A", R5 has base "A_R2", and R2 comes last with base "A". Today R2 also ends as "A_R2", the same as R5, and with the new rule it becomes "A_R2_2". In the reverse order, R5 finds its base taken and gets "A_R2_R5" both now and afterwards.

I keep the designator suffix and add a number only when the suffixed name is itself in use, counting up from 2 until nameInUse says the name is free. Numbering every duplicate from the start would be simpler, but it would rename components that come out unique today, such as the "A_R2" in the plain two-component case. Using the component's source unique id as the suffix is no safer, because that id is empty for a component not placed from a schematic. The loop ends because the names in use are finite and each number gives a different candidate.

The duplicate message stays at one per component with the same text, since the loop runs after it. The set already records each final name before the next component is named, so a third R2 sees "A_R2_2" and becomes "A_R2_3". A test should pin down both examples, the run of three equal designators, and the case where R1 and R2 still give "A" and "A_R2".

@@ -36,7 +36,7 @@
     const std::string des = designatorText(comp);
     const std::string base = TCommonPcb3DFormAdV8::GetComponentUniqueName(comp);
     // The plain name is kept when it is free. If another component already took "ABC", a component
-    // U5 gets "ABC_U5".
+    // U5 gets "ABC_U5", or a numbered form of it when that is taken too.
     if (!nameInUse(base))
         return base;
     // The message panel is optional: without one the name still gets its suffix and the duplicate
@@ -44,7 +44,13 @@
     if (messages)
         messages->AddWithPcbObjectZoom(kXprobeClass, "", "Duplicate Unique ID for : " + des, kXprobeImageIndex, comp,
                                        messages->CommonZoomBorder());
-    return base + "_" + des;
+    // "ABC_U5" is taken when another component has the same designator, or when "ABC_U5" is the
+    // plain name of one. The numbers start at 2: "ABC_U5_2", then "ABC_U5_3".
+    const std::string suffixed = base + "_" + des;
+    std::string name = suffixed;
+    for (int number = 2; nameInUse(name); ++number)
+        name = suffixed + "_" + std::to_string(number);
+    return name;
 }
 
 }  // namespace
@@ -156,7 +162,8 @@
             entry->FPdmKey = comp->GetState_SourceLibReference();
             entry->FAttributeName = uniqueAttributeName(comp, nameInUse, fMessagePanelMgr.get());
             // Recorded at once so that the next component sees it: if R1 and R2 share the base
-            // name "A", they become "A" and "A_R2".
+            // name "A", they become "A" and "A_R2". A second R2 with that base name then finds
+            // both taken and becomes "A_R2_2".
             attributeNames.insert(entry->FAttributeName);
             const double height = static_cast<double>(comp->GetState_Height());
             entry->FHeight = height == 0 ? kDefaultComponentHeight : height;
